The integration tests for validating remote storage check two outcomes on disk: a failed recheck keeps the stored remote, and discarding a checked but unapplied remote removes it. Other ways a check can end have no such test. New settings can fail, a checked remote can be disconnected, the editor can move to another volume before the check finishes, and the volume can be stored with the checked remote. Cover these cases through the real provisioner and rclone, looking at the config section and the credentials. A mistake there leaves credentials behind or deletes a remote that a volume still needs.

The editor creates a remote as soon as its settings are validated, before anything is applied. Each way out of that state therefore has to decide whether the section in `rclone.conf` and the credential record stay or go. The present tests settle this for two ways out. One rechecks stored settings against an endpoint that does not answer and then discards. The other checks successfully against a local S3 server and discards.

Four more endings matter just as much. A check of settings that were never stored can fail, and then the provisioner has to undo what that call created. A successful check can be followed by `disconnectRemote`. The editor can be reset to another volume while the check is pending. Finally, the volume can really be stored with the checked remote, after which a discard must not touch it. The first three can leave credentials behind, and the last can cost a volume the remote it saves to.

The failing case is cheap, because it needs rclone but no server. The unreachable endpoint and its two secrets are local to the first test at present. I move them to `kUnreachableFields` and `kUnreachableSecrets`, and the first test binds its `fields` and `secrets` to those constants. Both tests then run the same settings, and the difference that matters for the failed check is whether the remote existed beforehand. That difference is exactly what decides between keeping and removing it.

For a volume without a remote, the new test expects an error containing "No connection", no pending configuration, no remote in the draft, and neither half of the remote on disk. The name to look for has to be known even though the model ends with nothing pending. I derive it with `RemoteVolumeConfigurations::make` from `kVolume`, the descriptor id and the same two maps, which is how the first test already names its stored remote. The model probably derives it the same way, since the name is documented as a function of the volume, the provider and the values.

The other three endings need a check that succeeds, so they need the S3 server. The existing server test does its own skip, builds the server as a local and enters the fields and secrets twice. Copying that into two more tests would bury the few lines that matter. I give the fixture `startServer`, `serverFields`, `serverSecrets` and `startValidation`, and the existing server test uses them as well.

`GTEST_SKIP` only returns from the function it stands in. Inside `startServer` it marks the test as skipped, but the test body would carry on and dereference an empty `server_`. Each caller therefore returns when `IsSkipped()` is true, and the comment on the helper says so. A separate fixture that starts the server in its `SetUp` would avoid that line, but it would move the existing server test to another suite name, which I would rather leave alone.

`server_` is a `std::optional<test::S3Server>`, because the server type cannot be copied and must not start for tests that do without it. Members are destroyed in reverse order of declaration. Declaring `server_` at the end, after `dir_`, stops the process before the temporary folder that holds its data and log is removed.

A remote consists of a config section and a credential record, and a removal that handles only one of them is a bug. `expectRemoteOnDisk` and `expectNoRemoteOnDisk` check both halves together. Since a failure inside a helper is reported at the helper's own line, they also take a short text that says at which moment the check was made.

I put disconnecting and being overtaken into one test, because the first supplies something the second needs. An overtaken check leaves nothing pending, so its remote name cannot be read from the model afterwards. A first check that completes gives the name, `disconnectRemote` then has to remove that remote, and the same settings are entered again. The existing server test already counts on equal settings leading to the same remote, so the name holds for the second round.

In that second round the test calls `reset` before the executor runs, so the check has been asked for but has not reported back. `runUntilIdle` then waits for outstanding work, including any removal that follows. Afterwards the flag is down, nothing is pending, the draft belongs to `kOtherVolume`, and the old name is absent from both files. The test does not claim how far rclone got before the reset was noticed; it pins down only what remains. `volumeWith` takes an optional id for this, and it defaults to `kVolume` so that its present calls keep their meaning.

The storing case stands in for the save by passing `makeDraftForApply()` to `mergeStoredVolume`. Before that call the volume has no stored remote and one is pending, so `hasRemoteStorageChanges()` is true. After it the pending configuration has moved into the draft and the function returns false. A discard followed by `runUntilIdle` must then leave the draft's remote, the section and the record in place.

The `remoteNameInUse` callback in this case still answers false for every name, because it captured the volume as it was first shown. I keep that on purpose. It means the callback cannot hide a mistake, and the model has to respect the stored remote by itself. The comment in the callback explains its answers in terms of a first and a second test, which no longer fits, so I reword it around the volume that is shown.

With concrete values, `serverFields()` enters the path "/photos/2024/", and the existing test still expects "photos/2024" in the pending configuration and "vols/photos/2024" as the location. For the failing case, the fields are the bucket "vols" and the unreachable local endpoint. Under the present tests these values are only ever run with a section and record already on disk, so the expected result is that both are still there. Under the new test they start from an empty data folder, and the expected result is that both are absent.

No existing expectation is loosened. The server test still counts 0 objects, then 1 named "theirs.txt", and its last two checks become one helper call that looks at the same section and the same record. The new assertions rest on the behaviour documented for the view model and the provisioner. The point still to confirm when running them is the derived name in the failing case. If the model named that remote differently, the absence checks there would pass without proving anything, whereas the server tests read the name from the model and do not have this weakness.

@@ -29,6 +29,13 @@
 using Values = std::map<std::string, std::string>;
 
 const Uuid kVolume = *Uuid::parse("3D2C1B0A-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+// The volume the editor moves on to while a check for the first one is pending.
+const Uuid kOtherVolume = *Uuid::parse("5B6A7988-1C2D-4E3F-9A0B-C1D2E3F4A5B6");
+
+// Settings whose check fails: the tests count on nothing listening at this local port, so rclone
+// cannot connect.
+const Values kUnreachableFields{{"bucket", "vols"}, {"endpoint", "http://127.0.0.1:9"}};
+const Values kUnreachableSecrets{{"access_key_id", "AKREMOTEFORM"}, {"secret_access_key", "remoteform-secret"}};
 
 // Runs the editor's model over a real provisioner whose config file and secrets lie in a temporary
 // folder. The tests check those files as well as the model, since a remote can be lost on disk
@@ -65,9 +72,9 @@
             .provisioning = provisioning,
             .providers = providers_,
             .remoteNameInUse = [shown](const std::string& name) {
-              // Only the remote stored in the shown volume counts as in use. In the first test
-              // that is the stored name; in the second the volume has no remote, so the answer is
-              // false for every name.
+              // Only the remote that the volume had when the model was made counts as in use. For
+              // a volume without one the answer is false for every name, even after a checked
+              // remote was stored with it: the model has to spare that remote by itself.
               return shown.options.remoteStorage && shown.options.remoteStorage->remoteName == name;
             }},
         shown);
@@ -75,11 +82,47 @@
 
   // Remote storage is switched on even when `remote` is empty, which gives a volume whose remote
   // has yet to be set up.
-  static Volume volumeWith(std::optional<RemoteVolumeConfiguration> remote) {
+  static Volume volumeWith(std::optional<RemoteVolumeConfiguration> remote, const Uuid& id = kVolume) {
     VolumeOptions options;
     options.useRemoteStorage = true;
     options.remoteStorage = std::move(remote);
-    return Volume(kVolume, VolumeSize{64, SizeUnit::MB}, "/srv/remoteform-volume", std::nullopt, options);
+    return Volume(id, VolumeSize{64, SizeUnit::MB}, "/srv/remoteform-volume", std::nullopt, options);
+  }
+
+  // Starts the local S3 server, or skips the test when it is not installed. The skip leaves only
+  // this function, so the caller has to return when IsSkipped().
+  void startServer() {
+    if (!test::s3rverInstalled()) {
+      GTEST_SKIP() << "s3rver is not installed (" << test::s3rverProgram().string() << ")";
+    }
+    server_.emplace(dir_ / "s3", dir_ / "s3rver.log", std::vector<std::string>{"vols"});
+  }
+
+  // Settings that the started server accepts. The path is typed with a slash at both ends on
+  // purpose: "/photos/2024/" has to come out as "photos/2024".
+  [[nodiscard]] Values serverFields() const {
+    return {{"bucket", "vols"}, {"endpoint", server_->endpoint()}, {"path", "/photos/2024/"}};
+  }
+  static Values serverSecrets() {
+    return {{"access_key_id", test::kS3rverAccessKey}, {"secret_access_key", test::kS3rverSecretKey}};
+  }
+
+  // Enters the settings and asks for the check; its outcome arrives when the executor runs.
+  void startValidation(VolumeOptionsViewModel& model, const Values& fields, const Values& secrets) const {
+    model.remoteFieldValues.set(fields);
+    model.remoteSecrets.set(secrets);
+    model.validateRemoteStorage(descriptor_);
+  }
+
+  // A remote is a config section and a credential record; both halves have to be there, or both
+  // gone. `when` tells the calls apart in a failure.
+  void expectRemoteOnDisk(const std::string& name, const std::string& when) const {
+    EXPECT_TRUE(RemoteProvisioner::configHasSection(conf_, name)) << when;
+    EXPECT_TRUE(credentials().readRecord(name)) << when;
+  }
+  void expectNoRemoteOnDisk(const std::string& name, const std::string& when) const {
+    EXPECT_FALSE(RemoteProvisioner::configHasSection(conf_, name)) << when;
+    EXPECT_FALSE(credentials().readRecord(name)) << when;
   }
 
   // Has to stay first: data_ and conf_ are built from it, and members are initialised in the order
@@ -91,14 +134,15 @@
   RemoteStorageProviderDescriptor descriptor_;
   std::vector<RemoteStorageProviderDescriptor> providers_;
   async::ManualExecutor executor_;
+  // Empty until startServer(). Declared after dir_, so the server stops before its folder goes.
+  std::optional<test::S3Server> server_;
 };
 
 // Disconnect, type the stored settings again, validate while the endpoint does not answer: the
 // check fails, and the stored volume's remote and credentials are still there for its saves.
 TEST_F(RemoteValidationTest, AFailedRecheckOfTheStoredSettingsKeepsTheStoredRemote) {
-  // The test counts on nothing listening at this local port, so rclone cannot connect.
-  const Values fields{{"bucket", "vols"}, {"endpoint", "http://127.0.0.1:9"}};
-  const Values secrets{{"access_key_id", "AKREMOTEFORM"}, {"secret_access_key", "remoteform-secret"}};
+  const Values& fields = kUnreachableFields;
+  const Values& secrets = kUnreachableSecrets;
   const auto stored = RemoteVolumeConfigurations::make(kVolume, descriptor_.id, fields, secrets);
 
   // The remote as an earlier, successful set-up left it.
@@ -150,17 +194,28 @@
   EXPECT_EQ(credentials().readRecord(stored.remoteName), recordBefore);
 }
 
+// The same failure for a volume that has no remote yet: here the check made the remote itself, so
+// nothing of it may stay.
+TEST_F(RemoteValidationTest, AFailedCheckOfNewSettingsLeavesNoRemoteBehind) {
+  // Nothing is pending after a failure, so the name is derived from the settings.
+  const auto attempted =
+      RemoteVolumeConfigurations::make(kVolume, descriptor_.id, kUnreachableFields, kUnreachableSecrets);
+  auto model = makeModel(volumeWith(std::nullopt));
+  startValidation(*model, kUnreachableFields, kUnreachableSecrets);
+  executor_.runUntilIdle();
+
+  ASSERT_TRUE(model->remoteStorageErrorMessage.get());
+  EXPECT_THAT(*model->remoteStorageErrorMessage.get(), ::testing::HasSubstr("No connection"));
+  EXPECT_EQ(model->pendingRemoteConfiguration.get(), std::nullopt);
+  EXPECT_EQ(model->draft.get().options.remoteStorage, std::nullopt);
+  expectNoRemoteOnDisk(attempted.remoteName, "after the failed check");
+}
+
 TEST_F(RemoteValidationTest, ASuccessfulCheckAgainstALocalS3ServerAndItsRelease) {
-  if (!test::s3rverInstalled()) {
-    GTEST_SKIP() << "s3rver is not installed (" << test::s3rverProgram().string() << ")";
-  }
-  test::S3Server server(dir_ / "s3", dir_ / "s3rver.log", {"vols"});
+  startServer();
+  if (IsSkipped()) return;
   auto model = makeModel(volumeWith(std::nullopt));
-  // The path is typed with a slash at both ends on purpose: "/photos/2024/" has to come out as
-  // "photos/2024" further down.
-  model->remoteFieldValues.set({{"bucket", "vols"}, {"endpoint", server.endpoint()}, {"path", "/photos/2024/"}});
-  model->remoteSecrets.set({{"access_key_id", test::kS3rverAccessKey}, {"secret_access_key", test::kS3rverSecretKey}});
-  model->validateRemoteStorage(descriptor_);
+  startValidation(*model, serverFields(), serverSecrets());
   executor_.runUntilIdle();
 
   // The streamed part is evaluated only when the comparison fails, which is just when there is a
@@ -193,14 +248,12 @@
        {"RCLONE_CONFIG", (dir_ / "inspect.conf").string()},
        {"RCLONE_CONFIG_ELSEWHERE_TYPE", "s3"},
        {"RCLONE_CONFIG_ELSEWHERE_PROVIDER", "Other"},
-       {"RCLONE_CONFIG_ELSEWHERE_ENDPOINT", server.endpoint()},
+       {"RCLONE_CONFIG_ELSEWHERE_ENDPOINT", server_->endpoint()},
        {"RCLONE_CONFIG_ELSEWHERE_FORCE_PATH_STYLE", "true"},
        {"RCLONE_CONFIG_ELSEWHERE_ACCESS_KEY_ID", test::kS3rverAccessKey},
        {"RCLONE_CONFIG_ELSEWHERE_SECRET_ACCESS_KEY", test::kS3rverSecretKey}});
   ASSERT_EQ(uploaded.status, 0) << uploaded.err;
-  model->remoteFieldValues.set({{"bucket", "vols"}, {"endpoint", server.endpoint()}, {"path", "/photos/2024/"}});
-  model->remoteSecrets.set({{"access_key_id", test::kS3rverAccessKey}, {"secret_access_key", test::kS3rverSecretKey}});
-  model->validateRemoteStorage(descriptor_);
+  startValidation(*model, serverFields(), serverSecrets());
   executor_.runUntilIdle();
   // Looked up under the name from the first validation: the same settings must lead to the same
   // remote, now with a fresh count of 1 instead of 0.
@@ -216,8 +269,59 @@
   executor_.runUntilIdle();
   // The opposite of the first test's ending: this remote was only pending and no stored volume
   // uses it, so both the config section and the credentials have to go.
-  EXPECT_FALSE(RemoteProvisioner::configHasSection(conf_, pending.remoteName));
-  EXPECT_FALSE(credentials().readRecord(pending.remoteName));
+  expectNoRemoteOnDisk(pending.remoteName, "after the discard");
+}
+
+// Two more ways to leave a checked remote unapplied: the user disconnects it, or the editor shows
+// another volume before the check has reported back.
+TEST_F(RemoteValidationTest, ADisconnectedOrOvertakenCheckLeavesNoRemoteBehind) {
+  startServer();
+  if (IsSkipped()) return;
+  auto model = makeModel(volumeWith(std::nullopt));
+  startValidation(*model, serverFields(), serverSecrets());
+  executor_.runUntilIdle();
+  ASSERT_TRUE(model->pendingRemoteConfiguration.get());
+  // Kept for the second round, which leaves no pending remote to ask for its name.
+  const std::string name = model->pendingRemoteConfiguration.get()->remoteName;
+  expectRemoteOnDisk(name, "after the check");
+
+  model->disconnectRemote();
+  executor_.runUntilIdle();
+  EXPECT_EQ(model->pendingRemoteConfiguration.get(), std::nullopt);
+  expectNoRemoteOnDisk(name, "after disconnecting");
+
+  // The same settings lead to the same name again.
+  startValidation(*model, serverFields(), serverSecrets());
+  model->reset(volumeWith(std::nullopt, kOtherVolume));
+  executor_.runUntilIdle();
+  EXPECT_FALSE(model->isConfiguringRemote.get());
+  // The other volume must not be offered a remote that was checked for the first one.
+  EXPECT_EQ(model->pendingRemoteConfiguration.get(), std::nullopt);
+  EXPECT_EQ(model->draft.get().id(), kOtherVolume);
+  expectNoRemoteOnDisk(name, "after the editor moved on");
+}
+
+// Once the volume is stored with the checked remote, its saves need the remote, and discarding
+// later edits must not remove it.
+TEST_F(RemoteValidationTest, ACheckedRemoteStoredWithItsVolumeOutlivesADiscard) {
+  startServer();
+  if (IsSkipped()) return;
+  auto model = makeModel(volumeWith(std::nullopt));
+  startValidation(*model, serverFields(), serverSecrets());
+  executor_.runUntilIdle();
+  ASSERT_TRUE(model->pendingRemoteConfiguration.get());
+  const auto checked = *model->pendingRemoteConfiguration.get();
+  EXPECT_TRUE(model->hasRemoteStorageChanges());
+
+  // What the model hears after an apply: the volume as stored, now with the remote.
+  model->mergeStoredVolume(model->makeDraftForApply());
+  EXPECT_EQ(model->pendingRemoteConfiguration.get(), std::nullopt);
+  EXPECT_FALSE(model->hasRemoteStorageChanges());
+
+  model->discardChanges();
+  executor_.runUntilIdle();
+  EXPECT_EQ(model->draft.get().options.remoteStorage, checked);
+  expectRemoteOnDisk(checked.remoteName, "after the discard");
 }
 
 }  // namespace
